When `from_columns` gets lists of unequal length, its error names one column and says only that "another" has a different length. With several columns, the reader cannot tell which list is the wrong one. The out-of-range errors of `cell` and `row` repeat the requested position, but do not say how large the table is.

These messages should explain the failure by themselves. The length error should state the length of every list column by name. The out-of-range errors should state the table's row and column counts, and `cell` should also name the column if it exists. Exception types and the conditions for throwing stay as they are.

The three checks that throw here all hold more information than they pass on. `from_columns` has the whole vector of columns at hand, while `cell` and `row` know `rows_` and `columns_`. Each of them detects the problem correctly, but its message contains too little to find the cause. Whoever reads the message in a failed test or in a caller's error output then has to reproduce the call to see the sizes.

The length check is the worst of the three. The loop keeps the length of the last list in `list_length` and throws at the first list that differs from it. The message names the column where the loop stops, and that column is not necessarily the faulty one. Suppose "Title" has 2 values and "Link" and "Date" have 3 each. The loop stops at "Link" and reports `column "Link" has 3 values, another has 2`. The reader is sent to "Link", although "Title" is the list that disagrees with the others.

Naming the second column as well would be the smallest improvement, but it would not settle the question. Two names with two lengths still do not show which length the rest of the table has. I therefore want the message to give every list column with its length, in column order. For the same input it becomes `columns differ in length: "Title" has 2 values, "Link" has 3 values, "Date" has 3 values`, and the odd one is plain to see. The cost is a longer message for a wide table. That is acceptable, because the text is built only once the call has already failed.

Single values need some care in that listing. A column may hold one value that repeats on every row, and such a column never takes part in the length comparison. If I listed it with a length of 1, it would look like a culprit when it is not one. The helper that builds the message therefore uses the same `std::get_if` test as the loop and skips these columns. An empty list is a different matter: it does take part in the comparison, so it appears with `0 values`.

For `cell`, the present message for row 0 and column 1 of a table without rows is `no cell at row 0, column 1`. That does not tell whether the row or the column is at fault. Some callers take the first cell of a date column whose position they get by searching `columns()`, so both faults are conceivable there. With three columns, the second of them called "Date", the new message is `no cell at row 0, column 1 ("Date"): the table has 0 rows and 3 columns`. It is then clear that the column was found and that the rows are missing.

The column name can only be added when the column exists, because the same branch also handles a column position past the end. Reading `columns_[column]` without a check would be an invalid access while building an error message. So I test `column < columns_.size()` first. Take row 0 and column 4 of a table with three columns, the case that the comment above the check describes, and give the table two rows. The message then ends in `column 4: the table has 2 rows and 3 columns`, without a name. A missing name also tells the reader that the column itself is out of range.

`row` gets the same ending as `cell`, so `no row 7` becomes `no row 7: the table has 3 rows and 2 columns` for a table of that size. The column count is not needed to explain this failure, but it helps to recognise which table was involved. One shared helper for the ending also keeps the two messages from drifting apart. A second small helper chooses between singular and plural, since the present wording would print `has 1 values` for a list with one element.

All of this can live in an unnamed namespace in the source file. The public interface needs no new member, and I see no reason for a new exception type. Code that catches `std::out_of_range` or `std::invalid_argument` keeps working, because the conditions and the types are the same. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

What a caller can notice is the text returned by `what()`. The two out-of-range messages still begin with the words they have today and only grow at the end. The length message is worded anew, so it still has to be checked that nothing compares its exact text. The tests I know of for these errors probably check only the exception type, and they would be unaffected.

New tests should pin down the full text in a few cases. For `from_columns`, one case should have the faulty list first and a single-value column beside the lists, to show that the single value is left out. For `cell`, one case needs a valid column with a row out of range, and another needs a column past the end, because only the first may contain a name. A table with exactly one row covers the singular form, and one call to `row` past the end covers the remaining message.

@@ -2,15 +2,48 @@
  * Builds a table from records or from columns and gives back single cells and rows. The cells lie
  * in one vector, row after row, so each index is row times column count plus column. Both ways of
  * building must therefore know all columns before they size and fill that vector.
+ *
+ * The messages of the exceptions thrown here state the sizes involved, so that a failure can be
+ * understood without the table at hand.
  */
 #include "kelo/record_table.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace kelo {
+
+namespace {
+
+// A count with its noun: "0 rows", "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The common ending of the out-of-range messages.
+std::string size_text(std::size_t rows, std::size_t columns) {
+  return "the table has " + counted(rows, "row") + " and " + counted(columns, "column");
+}
+
+// The message for lists of unequal length. It gives every list, as two of them alone would not
+// show which one is wrong. Single values fit any length and are left out.
+std::string unequal_lengths_text(const std::vector<RecordTable::Column>& columns) {
+  std::string text = "columns differ in length: ";
+  const char* separator = "";
+  for (const RecordTable::Column& column : columns) {
+    if (const auto* list = std::get_if<std::vector<Value>>(&column.values)) {
+      text += separator;
+      text += "\"" + column.name + "\" has " + counted(list->size(), "value");
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordTable::RecordTable(const Records& records) : rows_(records.size()) {
   // Columns by first occurrence; the index makes this linear in the number of entries.
@@ -37,11 +70,8 @@
   std::optional<std::size_t> list_length;
   for (const Column& column : columns) {
     if (const auto* list = std::get_if<std::vector<Value>>(&column.values)) {
-      if (list_length && *list_length != list->size()) {
-        throw std::invalid_argument("column \"" + column.name + "\" has " +
-                                    std::to_string(list->size()) + " values, another has " +
-                                    std::to_string(*list_length));
-      }
+      if (list_length && *list_length != list->size())
+        throw std::invalid_argument(unequal_lengths_text(columns));
       list_length = list->size();
     }
   }
@@ -74,15 +104,21 @@
   // The column needs its own check: with 3 columns, row 0 and column 4 would otherwise read row 1,
   // column 1.
   if (row >= rows_ || column >= columns_.size()) {
-    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+    std::string text =
+        "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    // Only a column that exists has a name to give.
+    if (column < columns_.size())
+      text += " (\"" + columns_[column] + "\")";
+    throw std::out_of_range(text + ": " + size_text(rows_, columns_.size()));
   }
   return cells_[row * columns_.size() + column];
 }
 
 Record RecordTable::row(std::size_t row) const {
-  if (row >= rows_)
-    throw std::out_of_range("no row " + std::to_string(row));
+  if (row >= rows_) {
+    throw std::out_of_range("no row " + std::to_string(row) + ": " +
+                            size_text(rows_, columns_.size()));
+  }
   Record record;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     record.set(columns_[column], cells_[row * columns_.size() + column]);
